The tests of the component-object client leave most reference ownership unchecked. The self-assignment case runs while a second reference keeps the object alive, so it can't show whether the helper releases too early. The owning pointer, the shared factory-call wrapper and the reference count of a function group have no cases here, and the binding test never looks at the second pointer after a successful bind. Extend the tests so that a lost, doubled or premature release in these parts fails a check, including when creation is refused, when a factory throws and when a binding stops midway. Existing checks must stay.

The weakness I start from is in the assignment test. When it assigns the same object again, the creator still holds its own reference, so the count is 2. The helper adds first and releases second, which takes the count through 3 back to 2. An implementation that released first would go through 1 and back to 2, and the check for 2 would pass just the same.

The comment on that line says "AddRef before Release", and the test doesn't prove it. The order only matters when the target holds the last reference. That state already exists one line later, after `a->Release()`, so this is the natural point to assign `a` to the target once more. With the present `comPtrAssign`, the count goes from 1 to 2 and back to 1, and `destroyed` stays 0. With the order reversed, the count would reach 0 and `destroyed` would become 1.

I use `ASSERT_EQ` for `destroyed` there, because reading the count of a deleted object would be undefined behaviour. Stopping the test at the counter gives a clean failure instead of a crash. The next line then releases `a` by assigning `b`, so the existing expectation that `destroyed` is 1 still holds.

`comQIPtrAssign` has the same kind of ordering rule, because it queries before it releases the previous content. I give it a case where the target holds the only reference and is queried for itself. A successful query leaves the object alive. A refused one must answer `E_NOINTERFACE`, clear the target and destroy the object exactly once. In the existing query test I also check that the count is 2 right after the first successful query, because comparing the pointer alone would miss a doubled reference.

`crv::ComPtr` is the part of the layer that callers use to avoid manual `Release` calls, so it deserves direct cases. Its constructor adopts a reference without adding one, a copy adds one, a move transfers it and `detach` gives it up. Each of these can go wrong by exactly one reference, and `Counted` makes that visible through `count()` and the destruction counter. I keep the inner scopes explicit, because the release at the end of a scope is the behaviour under test.

Assignment of the owner takes its argument by value and swaps. Assigning an owner to itself therefore makes a temporary copy and must leave the count where it was. I go through a constant reference for that case, because writing the variable on both sides invites a compiler warning. A second `reset` on an empty owner is included as well, because it has nothing to release and must not touch the counter.

The `out()` helper links the owner to the factory functions. It releases the held object, hands out a null raw pointer, and adopts whatever the call stored when the temporary ends. I test it together with `runFactoryCall` instead of writing a separate stand-in for a factory, because that combination shows the handover of one reference from a creation to its owner.

`runFactoryCall` promises that an allocation failure becomes `E_OUTOFMEMORY`, that any other exception becomes `E_UNEXPECTED`, and that nothing escapes. The table has four rows: a returned `E_NOINTERFACE`, a thrown `std::bad_alloc`, a thrown `std::runtime_error` and a thrown integer. The integer matters because a handler that only catches `std::exception` would let it through. Each row starts with an owner that holds an object, and expects that object gone and the owner empty afterwards.

The wrapper takes a plain function pointer, so a factory function can't capture a local counter. I therefore keep one counter at namespace scope for the objects made by `makeCounted`, and reset it at the start of the one test that reads it. Changing the wrapper to accept a callable would avoid this, but it would alter a shared interface only to suit a test.

The binding test has two gaps of its own. After a successful bind and after the unbind it checks the first and the third pointer but not `second`, so a loop that skipped the middle row on success would pass. The failing row is also the last one, so three calls are expected whether or not the binder keeps going after a failure. I add the missing checks and a failure at `"second"`. For that input, the names asked for must be `"first"` and `"second"` only, and all three pointers must be null.

For that I let `FakeBinder` record the names it is asked for, next to the existing `calls` counter, which stays because it is already used. I also let it track how many references are held on it. Its `AddRef` and `Release` still return a constant and still never delete, since the binder lives on the stack. Tracking the balance is sturdier than counting only `Release` calls, because a temporary extra reference inside the implementation would be harmless and should not fail the test.

A `FUNCTIONS_BINDING` group can be built by hand with one reference and a filled table, which avoids needing a host. Another `Reference` must raise the count to 2 without asking the binder again. The first `Unbind` leaves the pointers in place, the second clears them and gives the binder back, and a third answers `E_INVALIDARG`. For the successful calls I check `cvSucceeded` and the visible state, because the contract doesn't name the exact success code.

The tests without a host are the place for refused first references. With the variable unset, `CvCreateInstance` is already expected to answer `CV_E_NOT_DEFINED`. A group's first reference goes through that same function, so I expect the same status, a count of 0 and an unbound pointer. With the variable pointing at the wrong function, the status is `E_UNEXPECTED` and the group must be equally untouched. I infer that `Reference` passes the creation status on unchanged, which its contract and the existing checks on `referenceUsecTimers` make very probable.

I also run an owner through `CvCreateInstance` with the variable unset. It starts with a live object, so the test shows that a failed creation doesn't leave the old object behind or release it twice. The only supporting changes are the standard headers for the exception types, `std::shared_ptr` and `std::move`, and the opening comment, which has to mention the factory call and the group references now covered. No existing check is removed or loosened.

@@ -1,10 +1,15 @@
 // The client side of the component-object layer that works without a host: identifiers and their text,
-// status texts, the reference-counting helpers, the factory address check and the binding rollback.
+// status texts, the reference-counting helpers and their owner, the factory address check, the factory
+// call with its exception rules, the binding rollback and the references of a function group.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,6 +182,11 @@
     EXPECT_EQ(comPtrAssign(&target, a), S_OK);  // the same object: AddRef before Release
     EXPECT_EQ(a->count(), 2u);
     a->Release();
+    // Now the target holds the only reference, so a Release before the AddRef would destroy the
+    // object here. The test stops in that case, because the count could no longer be read.
+    EXPECT_EQ(comPtrAssign(&target, a), S_OK);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(target->count(), 1u);
     EXPECT_EQ(comPtrAssign(&target, b), S_OK);  // releases a, the last reference
     EXPECT_EQ(destroyed, 1);
     // Assigning null releases b and answers S_FALSE, a success code, so callers that need an
@@ -196,6 +206,8 @@
     IUnknown* target = nullptr;
     EXPECT_EQ(comQIPtrAssign(&target, a, IID_IUnknown), S_OK);
     EXPECT_EQ(target, a);
+    // The query has counted the target's reference already; the helper must not add another.
+    EXPECT_EQ(a->count(), 2u);
     // A failed query still replaces the target: a drops from 2 to 1 and the target becomes null,
     // so the caller can't go on using the old object by mistake.
     EXPECT_EQ(comQIPtrAssign(&target, b, IID_ISocket), E_NOINTERFACE);  // fails: null, old released
@@ -210,6 +222,90 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// The target holds the only reference and is queried for itself, so the query has to come before the
+// release of the previous content.
+TEST(ComPointers, QueryAssignAsksBeforeItReleasesTheOnlyReference) {
+    int destroyed = 0;
+    IUnknown* target = new Counted(destroyed);
+    IUnknown* const same = target;
+    EXPECT_EQ(comQIPtrAssign(&target, same, IID_IUnknown), S_OK);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(target, same);
+    // The refused query adds no reference, so the release of the old content is the last one.
+    EXPECT_EQ(comQIPtrAssign(&target, same, IID_ISocket), E_NOINTERFACE);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(comQIPtrAssign<IUnknown>(nullptr, nullptr, IID_IUnknown), E_POINTER);
+}
+
+// Construction from a pointer adds no reference, a copy adds one and a move adds none. Each owner
+// gives back at the end of its scope what it still holds.
+TEST(ComPointers, OwnerAdoptsCopiesAndMoves) {
+    int destroyed = 0;
+    auto* a = new Counted(destroyed);
+    {
+        crv::ComPtr<Counted> owner(a);
+        EXPECT_TRUE(static_cast<bool>(owner));
+        EXPECT_EQ(owner.get(), a);
+        EXPECT_EQ(a->count(), 1u);
+        {
+            crv::ComPtr<Counted> copy(owner);
+            EXPECT_EQ(copy.get(), a);
+            EXPECT_EQ(a->count(), 2u);
+            crv::ComPtr<Counted> moved(std::move(copy));
+            EXPECT_EQ(copy.get(), nullptr);
+            EXPECT_EQ(moved->count(), 2u);
+        }
+        // Two owners ended, but only one of them still held a reference.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(a->count(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPointers, OwnerAssignmentAndResetReleaseThePrevious) {
+    int destroyed = 0;
+    auto* a = new Counted(destroyed);
+    auto* b = new Counted(destroyed);
+    crv::ComPtr<Counted> left(a);
+    crv::ComPtr<Counted> right(b);
+    left = right;
+    EXPECT_EQ(destroyed, 1);  // a had no other owner
+    EXPECT_EQ(left.get(), b);
+    EXPECT_EQ(b->count(), 2u);
+    // The same owner on both sides, through a reference so that compilers don't warn about it.
+    const auto& same = left;
+    left = same;
+    EXPECT_EQ(left.get(), b);
+    EXPECT_EQ(b->count(), 2u);
+    // Both sides hold b: the moved reference replaces the one that the right side gives back.
+    right = std::move(left);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(right.get(), b);
+    EXPECT_EQ(b->count(), 1u);
+    right.reset();
+    EXPECT_EQ(right.get(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    right.reset();  // empty: nothing left to release
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ComPointers, DetachGivesTheReferenceToTheCaller) {
+    int destroyed = 0;
+    Counted* raw = nullptr;
+    {
+        crv::ComPtr<Counted> owner(new Counted(destroyed));
+        raw = owner.detach();
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    // The end of the owner's scope must not release what it gave away.
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->count(), 1u);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // The rows with a prefix, a blank or a sign are sixteen characters long too, so a length check
 // alone would pass them, and strtoull would accept them as numbers. Every character has to be a
 // hex digit, and a seventeenth digit is refused while another character may follow.
@@ -252,21 +348,85 @@
     EXPECT_EQ(crv::com::verifyFactoryAddress(0x1000, nullptr), E_UNEXPECTED);
 }
 
+using Logger = std::shared_ptr<spdlog::logger>;
+
+// The factory call takes a plain function pointer, which can't carry a test's own counter, so the
+// objects made by makeCounted record their destruction here.
+int factoryDestroyed = 0;
+
+int32_t makeCounted(IUnknown*& object, const IID&, const Logger&) {
+    object = new Counted(factoryDestroyed);
+    return S_OK;
+}
+
+TEST(FactoryCall, ASuccessHandsItsOneReferenceToTheOwner) {
+    factoryDestroyed = 0;
+    crv::ComPtr<Counted> owner;
+    EXPECT_EQ(crv::com::runFactoryCall("makeCounted", owner.out(), IID_IUnknown, nullptr, makeCounted), S_OK);
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(owner->count(), 1u);
+    // A second creation into the same owner replaces the first object and destroys it.
+    EXPECT_EQ(crv::com::runFactoryCall("makeCounted", owner.out(), IID_IUnknown, nullptr, makeCounted), S_OK);
+    EXPECT_EQ(factoryDestroyed, 1);
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(owner->count(), 1u);
+    owner.reset();
+    EXPECT_EQ(factoryDestroyed, 2);
+}
+
+// The thrown number is no std::exception, so a handler for that class alone would let it escape.
+TEST(FactoryCall, FailuresAndExceptionsBecomeStatusesAndLeaveTheOwnerEmpty) {
+    struct Case {
+        const char* name;
+        int32_t (*call)(IUnknown*&, const IID&, const Logger&);
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"refusal", [](IUnknown*&, const IID&, const Logger&) -> int32_t { return E_NOINTERFACE; },
+         E_NOINTERFACE},
+        {"allocation", [](IUnknown*&, const IID&, const Logger&) -> int32_t { throw std::bad_alloc(); },
+         E_OUTOFMEMORY},
+        {"exception",
+         [](IUnknown*&, const IID&, const Logger&) -> int32_t { throw std::runtime_error("factory"); },
+         E_UNEXPECTED},
+        {"number", [](IUnknown*&, const IID&, const Logger&) -> int32_t { throw 1; }, E_UNEXPECTED},
+    };
+    for (const auto& c : cases) {
+        int destroyed = 0;
+        crv::ComPtr<Counted> owner(new Counted(destroyed));
+        EXPECT_EQ(crv::com::runFactoryCall(c.name, owner.out(), IID_ISocket, nullptr, c.call), c.expected)
+            << c.name;
+        EXPECT_EQ(owner.get(), nullptr) << c.name;
+        EXPECT_EQ(destroyed, 1) << c.name;
+    }
+}
+
 // A binder whose answer for one name is a failure.
 class FakeBinder : public IFunctionBinder {
 public:
     std::string failing;
     int calls = 0;
+    // The names in the order in which they were asked for.
+    std::vector<std::string> asked;
+    // AddRef calls minus Release calls; a test that hands over a reference sets it to 1.
+    int held = 0;
     int32_t QueryInterface(const IID&, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     // The binder lives on the test's stack, so the counting calls return a constant and never
     // delete it.
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
+    uint32_t AddRef() override {
+        ++held;
+        return 1;
+    }
+    uint32_t Release() override {
+        --held;
+        return 1;
+    }
     int32_t GetFunction(CV_PROC* function, const char* name) override {
         ++calls;
+        asked.push_back(name);
         *function = nullptr;
         if (failing == name) return E_NOTIMPL;
         *function = reinterpret_cast<CV_PROC>(&fakeFunction);
@@ -288,13 +448,57 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
 
+    // A failure in the middle ends the binding there: the third name is not asked for.
+    binder.failing = "second";
+    binder.asked.clear();
+    EXPECT_EQ(FunctionBinder::Bind(&binder, table, 3), E_NOTIMPL);
+    EXPECT_EQ(binder.asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+
     binder.failing.clear();
     EXPECT_EQ(FunctionBinder::Bind(&binder, table, 3), S_OK);
     EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
     EXPECT_NE(third, nullptr);
     FunctionBinder::Unbind(table, 3);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
+}
+
+// The group is put together by hand in the state after its first reference, because that reference
+// would need a host to create the binder.
+TEST(FunctionBinding, AGroupStaysBoundUntilItsLastReferenceGoes) {
+    CV_PROC first = nullptr, second = nullptr;
+    BIND_FUNCTION table[] = {{&first, "first"}, {&second, "second"}};
+    FakeBinder binder;
+    ASSERT_EQ(FunctionBinder::Bind(&binder, table, 2), S_OK);
+    binder.held = 1;  // the group's own reference
+    FUNCTIONS_BINDING group{table, 2, 1, &binder};
+
+    // A further reference shares the binding and asks for no name again.
+    EXPECT_TRUE(cvSucceeded(FunctionBinder::Reference(group, IID_IEthernetSocket)));
+    EXPECT_EQ(group.references, 2u);
+    EXPECT_EQ(binder.calls, 2);
+
+    EXPECT_TRUE(cvSucceeded(FunctionBinder::Unbind(group)));
+    EXPECT_EQ(group.references, 1u);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(binder.held, 1);
+
+    EXPECT_TRUE(cvSucceeded(FunctionBinder::Unbind(group)));
+    EXPECT_EQ(group.references, 0u);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(binder.held, 0);
+
+    // One call too many is refused and must not release the binder a second time.
+    EXPECT_EQ(FunctionBinder::Unbind(group), E_INVALIDARG);
+    EXPECT_EQ(group.references, 0u);
+    EXPECT_EQ(binder.held, 0);
 }
 
 TEST(FunctionBinding, WithoutAHostNothingBindsAndTheStubsAnswerNotDefined) {
@@ -303,6 +507,15 @@
     EXPECT_EQ(dereferenceUsecTimers(), CV_E_NOT_DEFINED);
     EXPECT_EQ(referenceEthernetAPI(), CV_E_NOT_DEFINED);
     EXPECT_EQ(dereferenceEthernetAPI(), CV_E_NOT_DEFINED);
+    // The same refusal on a group whose fields can be read: the failed reference is not counted, so
+    // there is nothing to drop afterwards.
+    CV_PROC function = nullptr;
+    BIND_FUNCTION table[] = {{&function, "first"}};
+    FUNCTIONS_BINDING group{table, 1, 0, nullptr};
+    EXPECT_EQ(FunctionBinder::Reference(group, IID_ISocket), CV_E_NOT_DEFINED);
+    EXPECT_EQ(group.references, 0u);
+    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(FunctionBinder::Unbind(group), E_INVALIDARG);
     USEC_TIME_POINT point{1, 2};
     EXPECT_EQ(startUsecTimer(&point, 10), CV_E_NOT_DEFINED);
     // The return value is a time and has no room for a status, so the unbound stub answers 0.
@@ -318,6 +531,13 @@
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(CvCreateInstance(object, IID_ISocket, nullptr), CV_E_NOT_DEFINED);
     EXPECT_EQ(object, nullptr);
+
+    // An owner releases its old object once, even though no new one takes its place.
+    int destroyed = 0;
+    crv::ComPtr<IUnknown> owner(new Counted(destroyed));
+    EXPECT_EQ(CvCreateInstance(owner.out(), IID_ISocket, nullptr), CV_E_NOT_DEFINED);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Covers the two stages in turn: fifteen digits fail the parsing, while a well-formed address of
@@ -335,6 +555,13 @@
     ::setenv(cszCvGetClassObject, text, 1);
     EXPECT_EQ(CvCreateInstance(object, IID_ISocket, nullptr), E_UNEXPECTED);
     EXPECT_EQ(object, nullptr);
+    // A group's first reference meets the same refusal and leaves the group unbound.
+    CV_PROC function = nullptr;
+    BIND_FUNCTION table[] = {{&function, "first"}};
+    FUNCTIONS_BINDING group{table, 1, 0, nullptr};
+    EXPECT_EQ(FunctionBinder::Reference(group, IID_ISocket), E_UNEXPECTED);
+    EXPECT_EQ(group.references, 0u);
+    EXPECT_EQ(function, nullptr);
     ::unsetenv(cszCvGetClassObject);
 }
 
